The option panel table test runs every row with the default source program selected, and its checks look at index 0 of the per-program settings. A panel that always edits the first program's entry, or that overwrites the entries of all programs, passes today. Run each row for a second source program as well, check the entry of whichever program is selected, and fail when a row's actions change another program's value of a setting these panels edit. A failure should say which program it happened for. Keep every existing row and what it checks.

The settings these panels edit are partly stored per source program. In `Settings`, `clockOnZ`, `clockOnL`, `txtOn`, `fTxtOn`, `transparent`, `lastRx`, `epDir` and `optDir` are all `PerProgram` arrays with one entry for each of the `kProgramCount` programs, and `Settings::current` picks the entry of the selected one. A panel is supposed to edit that entry and leave the other four alone.

The table test does not look at that choice at all. Each row starts from a fresh `Fixture`, nothing in the loop sets `settings.program`, and the member's default is index 0. The prepare functions write `[0]` and the checks read `[0]`. So the selected entry and the first entry are the same element in every row, and the test cannot tell a correct panel from one that has index 0 written into it.

Take the row "both clocks off hide the clock". Today it sets `clockOnL[0]` to 0 and clicks `ckClockZ`, and the check wants `clockOnZ[0] == 0`. A panel that writes through `current` satisfies it, because `current` resolves to entry 0. A panel that writes `clockOnZ[0]` directly satisfies it equally. A panel that clears all five entries satisfies it too, because the check never reads entries 1 to 4.

There are therefore two separate mistakes to catch: editing the wrong entry, and editing too many. The first needs a run in which the selected program is not index 0. The second needs a comparison of the entries that are not selected, and it can be caught even while program 0 is selected.

For the first I run the body of the loop once per program inside the existing row loop, and set `f.settings.program` right after the `Fixture` is made. It has to come before `row.before`, because the prepare functions will now use `f.settings.current(...)`, which depends on the selected program. A separate table for the second program would repeat the same actions and drift away from the first one, so I prefer one table used twice.

The checks change from `f.settings.txtOn[0]` to `f.settings.current(f.settings.txtOn)`, and likewise for the other per-program members. I do not use the shorter accessors such as `utcClockOn()` or `scrollTextShown()`, because they ask only whether the value is 1 or more. The rows distinguish 1 from 60 for the scrolling text, and exactly 0 from other values, and that precision has to stay. With program 0 selected, each rewritten expression reads the very element it reads now.

I choose two programs, indices 0 and 1, rather than all five. Index 0 keeps the present coverage as it is, and a single other index is enough to separate the selected entry from the first one. Running all five would repeat the same proof three more times. It would also take in the screen capture entry, which has no received pictures of its own and might reasonably be treated differently by the last received picture panel.

For the second mistake I add a small helper, `changedForOthers`, which compares two `Settings` values and returns the per-program entries that differ for any program except the selected one. It returns names such as `clockOnZ[0]` instead of a bool, because a bare false would leave the reader to find out which of eight arrays was touched. Comparing with an empty `QStringList` makes the test print those names on failure.

The first `Settings` value is a copy taken after `row.before` and before the panel is built. Taking it there means that the row's own preparation does not count as a change, while anything that construction, `applyTexts`, opening or the actions do to another program's entry does count. Opening is meant to set the controls with their change handlers quiet, so including it in the comparison is deliberate.

With program 1 selected, the clock row prepares `clockOnL` as 1, 0, 1, 1, 1 and starts with `clockOnZ` at 1 in all five entries. A correct panel leaves `clockOnZ` as 1, 0, 1, 1, 1, so the check holds and the helper returns an empty list. A panel fixed on index 0 that still read the selected entry would leave 0, 1, 1, 1, 1. The check would then read 1 where it wants 0, and the helper would report `clockOnZ[0]`. A panel that cleared everything would already fail in the program 0 run, with `clockOnZ[1]` to `clockOnZ[4]` reported.

The second run says something about reading as well as writing. In "scrolling text again every minute" only the selected entry is prepared as 60, while the others keep their default of 1. If the panel filled its controls from entry 0 while program 1 was selected, it would probably show the continuous mode, and the two clicks on `ckText` would not end at 60.

Some rows gain little, and that is acceptable. Colours, fonts, the text files and the two text lists are not per program, so for them the second run only confirms that the selected program makes no difference. The empty folder row expects a default that is equal in all five entries, so it cannot show which entry was read. It still shows that nothing was written. I keep these rows in the same loop, because an exception list would cost more than the extra runs.

The caption check also runs for both programs. The second folder choice of the last received picture panel is composed from the program's folder name and the `FolderWord` text, so with numbered texts it should carry a `#` for program 1 just as for program 0. Since the same row can now fail in either run, the caption, row and helper messages all state the program index.

What I rely on is that the three panels really go through the selected entry, which `OptionPanel` describes for `refresh` and which `current` exists for. The folder handling of the last received picture panel is probably the same for both programs, since `epDir` and `optDir` are stored for each of them. The comment at the top and the one over the table also need to mention the two programs, so that whoever adds a row prepares and checks the selected entry instead of going back to `[0]`.

@@ -3,9 +3,10 @@
  * files installed and loaded from a data folder, the options and language popup menus, and the
  * clock, last-received-picture and text option panels. The language tests write files into a fresh
  * temporary folder and record shown messages through RecordingMessages, so each failure or
- * replacement can be counted. The panel test is table driven. Each row prepares a Fixture, builds
- * one panel with makePanel, gives it numbered texts, opens it, replays actions on its children by
- * object name, and then checks settings, boxes and recorded hooks.
+ * replacement can be counted. The panel test is table driven. Each row runs for two source
+ * programs: it prepares a Fixture, builds one panel with makePanel, gives it numbered texts, opens
+ * it, replays actions on its children by object name, and then checks the selected program's
+ * settings, boxes and recorded hooks, and that the other programs' settings are as they were.
  */
 #include "platform/Messages.h"
 #include "source/SourcePrograms.h"
@@ -218,7 +219,30 @@
     EXPECT_FALSE(languages.isVisible() || options.isVisible());
 }
 
-// Every caption comes from the interface texts, and every control changes its setting.
+// The per-program settings the panels edit whose entry for a source program other than `program`
+// differs between the two, each as its name and the index of that entry.
+QStringList changedForOthers(const Settings& before, const Settings& after, int program) {
+    QStringList changed;
+    const auto compare = [&](const QString& name, const auto& was, const auto& is) {
+        for (int other = 0; other < kProgramCount; ++other) {
+            if (other != program && was[other] != is[other]) {
+                changed << QStringLiteral("%1[%2]").arg(name).arg(other);
+            }
+        }
+    };
+    compare("clockOnZ", before.clockOnZ, after.clockOnZ);
+    compare("clockOnL", before.clockOnL, after.clockOnL);
+    compare("lastRx", before.lastRx, after.lastRx);
+    compare("epDir", before.epDir, after.epDir);
+    compare("optDir", before.optDir, after.optDir);
+    compare("txtOn", before.txtOn, after.txtOn);
+    compare("fTxtOn", before.fTxtOn, after.fTxtOn);
+    compare("transparent", before.transparent, after.transparent);
+    return changed;
+}
+
+// Every caption comes from the interface texts, and every control changes its setting, for the
+// selected source program only where the setting is kept per program.
 TEST(OptionPanels, EachControlChangesItsSettingAndTheFrame) {
     InterfaceTexts numbered;
     for (int i = 1; i <= kTextCount; ++i) {
@@ -231,34 +255,41 @@
     const struct {
         const char* what;
         int panel; // 0 clock, 1 last received picture, 2 texts
-        std::function<void(F&)> before;
+        std::function<void(F&)> before; // per-program settings through current(), as in check
         QStringList actions; // click a control, or "control=text" to type into it
         std::function<bool(F&)> check;
     } rows[] = {
-        {"both clocks off hide the clock", 0, [](F& f) { f.settings.clockOnL[0] = 0; }, {"ckClockZ"},
-         [](F& f) { return f.settings.clockOnZ[0] == 0 && !f.boxes[BoxId::Clock].visible && f.hooked == QStringList{"clock off"}; }},
-        {"either clock brings it back", 0, [](F& f) { f.settings.clockOnZ[0] = f.settings.clockOnL[0] = 0; }, {"ckClockL"},
-         [](F& f) { return f.settings.clockOnL[0] == 1 && f.boxes[BoxId::Clock].visible && f.hooked == QStringList{"clock on"}; }},
+        {"both clocks off hide the clock", 0, [](F& f) { f.settings.current(f.settings.clockOnL) = 0; }, {"ckClockZ"},
+         [](F& f) { return f.settings.current(f.settings.clockOnZ) == 0 && !f.boxes[BoxId::Clock].visible && f.hooked == QStringList{"clock off"}; }},
+        {"either clock brings it back", 0,
+         [](F& f) { f.settings.current(f.settings.clockOnZ) = f.settings.current(f.settings.clockOnL) = 0; }, {"ckClockL"},
+         [](F& f) { return f.settings.current(f.settings.clockOnL) == 1 && f.boxes[BoxId::Clock].visible && f.hooked == QStringList{"clock on"}; }},
         {"a cancelled clock font says nothing", 0, {}, {"cmdClockFont"}, [](F& f) { return f.messages.shown.isEmpty(); }},
         {"a failed clock font says why", 0, [](F& f) { f.dialogs.font.error = 5; }, {"cmdClockFont"}, [](F& f) { return f.messages.shown == QStringList{"Error #5"}; }},
         {"a chosen clock font", 0, [&](F& f) { f.dialogs.font.font = courier; }, {"cmdClockFont"}, [&](F& f) { return f.settings.clockFont == courier; }},
         {"a cancelled colour keeps the colour", 0, {}, {"cmdClockColor"}, [](F& f) { return f.settings.clockColour == 65535; }},
         {"a chosen clock colour", 0, [](F& f) { f.dialogs.colour = 0; }, {"cmdClockColor"}, [](F& f) { return f.settings.clockColour == 0; }},
-        {"the last received picture off", 1, {}, {"ckLastRx"}, [](F& f) { return !f.settings.lastRx[0] && !f.boxes[BoxId::LastRx].visible; }},
-        {"the user's folder", 1, {}, {"optFolder0"}, [](F& f) { return f.settings.optDir[0] && f.hooked == QStringList{"folder"}; }},
-        {"a typed folder gets its separator", 1, {}, {"txtLastRx=/srv/rx", "cmdLastRx"}, [](F& f) { return f.settings.epDir[0] == "/srv/rx/"; }},
-        {"an empty folder changes nothing", 1, {}, {"txtLastRx=", "cmdLastRx"}, [](F& f) { return f.settings.epDir[0] == "c:\\EasyPal"; }},
+        {"the last received picture off", 1, {}, {"ckLastRx"},
+         [](F& f) { return !f.settings.current(f.settings.lastRx) && !f.boxes[BoxId::LastRx].visible; }},
+        {"the user's folder", 1, {}, {"optFolder0"},
+         [](F& f) { return f.settings.current(f.settings.optDir) && f.hooked == QStringList{"folder"}; }},
+        {"a typed folder gets its separator", 1, {}, {"txtLastRx=/srv/rx", "cmdLastRx"},
+         [](F& f) { return f.settings.current(f.settings.epDir) == "/srv/rx/"; }},
+        {"an empty folder changes nothing", 1, {}, {"txtLastRx=", "cmdLastRx"},
+         [](F& f) { return f.settings.current(f.settings.epDir) == "c:\\EasyPal"; }},
         {"a browsed folder, a border colour", 1, [](F& f) { std::tie(f.dialogs.path, f.dialogs.colour) = std::tuple("/srv/pictures", 9); },
-         {"cmdBrowse", "cmdBorder", "cmdLastRx"}, [](F& f) { return f.settings.epDir[0] == "/srv/pictures/" && f.settings.borderColour == 9; }},
-        {"no scrolling text greys its cadences", 2, [](F& f) { f.settings.txtOn[0] = 60; }, {"ckText"},
-         [](F& f) { return f.settings.txtOn[0] == 0 && !f.boxes[BoxId::ScrollText].visible; }},
-        {"scrolling text again every minute", 2, [](F& f) { f.settings.txtOn[0] = 60; }, {"ckText", "ckText"},
-         [](F& f) { return f.settings.txtOn[0] == 60 && f.boxes[BoxId::ScrollText].visible; }},
-        {"continuous scrolling text", 2, [](F& f) { f.settings.txtOn[0] = 60; }, {"optCont"},
-         [](F& f) { return f.settings.txtOn[0] == 1 && f.boxes[BoxId::ScrollText].visible; }},
-        {"the fixed text on", 2, {}, {"ckFixedTxt"}, [](F& f) { return f.settings.fTxtOn[0] == 1 && f.boxes[BoxId::FixedText].visible; }},
+         {"cmdBrowse", "cmdBorder", "cmdLastRx"},
+         [](F& f) { return f.settings.current(f.settings.epDir) == "/srv/pictures/" && f.settings.borderColour == 9; }},
+        {"no scrolling text greys its cadences", 2, [](F& f) { f.settings.current(f.settings.txtOn) = 60; }, {"ckText"},
+         [](F& f) { return f.settings.current(f.settings.txtOn) == 0 && !f.boxes[BoxId::ScrollText].visible; }},
+        {"scrolling text again every minute", 2, [](F& f) { f.settings.current(f.settings.txtOn) = 60; }, {"ckText", "ckText"},
+         [](F& f) { return f.settings.current(f.settings.txtOn) == 60 && f.boxes[BoxId::ScrollText].visible; }},
+        {"continuous scrolling text", 2, [](F& f) { f.settings.current(f.settings.txtOn) = 60; }, {"optCont"},
+         [](F& f) { return f.settings.current(f.settings.txtOn) == 1 && f.boxes[BoxId::ScrollText].visible; }},
+        {"the fixed text on", 2, {}, {"ckFixedTxt"},
+         [](F& f) { return f.settings.current(f.settings.fTxtOn) == 1 && f.boxes[BoxId::FixedText].visible; }},
         {"a background when not transparent", 2, [](F& f) { f.dialogs.colour = 7; }, {"ckTransparent", "cmdBkCol"},
-         [](F& f) { return f.settings.transparent[0] == 0 && f.settings.textBkgColour == 7; }},
+         [](F& f) { return f.settings.current(f.settings.transparent) == 0 && f.settings.textBkgColour == 7; }},
         {"a chosen text colour", 2, [](F& f) { f.dialogs.colour = 8; }, {"cmdColor"}, [](F& f) { return f.settings.textColour == 8; }},
         {"a chosen text font restarts the text", 2, [&](F& f) { f.dialogs.font.font = courier; }, {"cmdFont"},
          [&](F& f) { return f.settings.textFont == courier && f.hooked == QStringList{"restart"}; }},
@@ -276,38 +307,48 @@
                     f.hooked == QStringList({"restart", "restart", "minute"}); // typing, then closing
          }},
     };
-    // Each row gets a fresh Fixture, so settings and records from one row never reach the next.
     for (const auto& row : rows) {
-        Fixture f;
-        if (row.before) {
-            // before runs ahead of makePanel, so the panel is built and opened over the prepared
-            // settings.
-            row.before(f);
+        // The default program and another one: with the default alone, a panel that always edited
+        // the first entry would pass.
+        for (const int program : {0, 1}) {
+            // Each run gets a fresh Fixture, so settings and records from one never reach the next.
+            Fixture f;
+            f.settings.program = program;
+            if (row.before) {
+                // before runs ahead of makePanel, so the panel is built and opened over the
+                // prepared settings.
+                row.before(f);
+            }
+            const Settings prepared = f.settings;
+            const std::unique_ptr<OptionPanel> panel = makePanel(row.panel, f.context);
+            panel->applyTexts(numbered);
+            // The pattern "." matches any non-empty object name, so unnamed buttons are skipped.
+            for (const QAbstractButton* control : panel->findChildren<QAbstractButton*>(QRegularExpression("."))) {
+                EXPECT_TRUE(control->text().contains(u'#'))
+                    << control->objectName().toStdString() << " for program " << program;
+            }
+            panel->openPanel({});
+            // Hooks fired by opening are dropped, so each check sees only the actions' effects.
+            f.hooked.clear();
+            for (const QString& action : row.actions) {
+                const QString name = action.section(u'=', 0, 0);
+                // A line edit takes text only for a name=text action, a combo takes the part after
+                // = as its edit text, and anything else is clicked only when enabled, so a click on
+                // a greyed control is skipped.
+                if (auto* edit = panel->findChild<QLineEdit*>(name); edit && action.contains(u'=')) {
+                    edit->setText(action.section(u'=', 1));
+                } else if (auto* list = panel->findChild<QComboBox*>(name)) {
+                    list->setEditText(action.section(u'=', 1));
+                } else if (auto* button = panel->findChild<QAbstractButton*>(name); button && button->isEnabled()) {
+                    button->click();
+                }
+            }
+            // The failure output lists the recorded hooks, which most checks compare.
+            EXPECT_TRUE(row.check(f)) << row.what << " for program " << program << ": "
+                                      << f.hooked.join(", ").toStdString();
+            EXPECT_EQ(changedForOthers(prepared, f.settings, program), QStringList())
+                << row.what << " for program " << program;
         }
-        const std::unique_ptr<OptionPanel> panel = makePanel(row.panel, f.context);
-        panel->applyTexts(numbered);
-        // The pattern "." matches any non-empty object name, so unnamed buttons are skipped.
-        for (const QAbstractButton* control : panel->findChildren<QAbstractButton*>(QRegularExpression("."))) {
-            EXPECT_TRUE(control->text().contains(u'#')) << control->objectName().toStdString();
-        }
-        panel->openPanel({});
-        // Hooks fired by opening are dropped, so each check sees only the actions' effects.
-        f.hooked.clear();
-        for (const QString& action : row.actions) {
-            const QString name = action.section(u'=', 0, 0);
-            // A line edit takes text only for a name=text action, a combo takes the part after =
-            // as its edit text, and anything else is clicked only when enabled, so a click on a
-            // greyed control is skipped.
-            if (auto* edit = panel->findChild<QLineEdit*>(name); edit && action.contains(u'=')) {
-                edit->setText(action.section(u'=', 1));
-            } else if (auto* list = panel->findChild<QComboBox*>(name)) {
-                list->setEditText(action.section(u'=', 1));
-            } else if (auto* button = panel->findChild<QAbstractButton*>(name); button && button->isEnabled()) {
-                button->click();
-            }
-        }
-        // The failure output lists the recorded hooks, which most checks compare.
-        EXPECT_TRUE(row.check(f)) << row.what << ": " << f.hooked.join(", ").toStdString();
     }
 }
 
